The main tool bar always draws its buttons with the caption under the icon, and the user cannot change that. On a small screen this takes up height that the child windows need. Right-clicking the tool bar should also offer icon with text, icon only and text only, with the current one marked. The bar starts as it does today, and the choice need not survive a restart.

`buildToolBar` calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` once, and the bar then stays as it was built. The icon size is 24 by 24, and the caption adds a line of text below it, so the bar is noticeably taller than its icons. Qt can already redraw a `QToolBar` in another style at any time. What is missing is a way for the user to ask for it.

The choice belongs to the bar, so I put it on the bar's right-click menu. A new entry in the menu bar would be easier to discover, but those menus hold the program's commands, and each entry there is expected to have a field in `MainActions`. A right-click menu needs no new field, so the struct and its users stay as they are. I also keep `Qt::ToolButtonTextUnderIcon` as the starting style, so a user who never right-clicks the bar sees no difference.

The main risk is the menu that is already there. With the default policy, a right-click on a tool bar passes up to `QMainWindow`, which shows the result of `createPopupMenu()`, the list that shows and hides bars. Switching the bar to `Qt::CustomContextMenu` stops that, so the handler has to call `createPopupMenu()` itself and add the three styles after a separator. An override may return null, and in that case the handler creates an empty `QMenu` on the window. `Qt::ActionsContextMenu` looks shorter, but it would list the bar's own actions, which are its buttons. It still has to be checked that the window does not suppress its context menu on purpose, because this handler would show the menu anyway.

The menu is built afresh at each right-click, so its check marks come straight from `toolButtonStyle()` and need no syncing. `Qt::WA_DeleteOnClose` frees it afterwards. The lambda captures the bar pointer and the window, not the `MainActions` reference, because the handler runs long after `buildToolBar` has returned. The bar is also the connection's context object and belongs to the window, so the handler cannot outlive either of them. With icons only, a button still has a tooltip, since `buildToolBar` sets one on each button.

Take a user who right-clicks the bar and wants icons only. At present the window's list of bars is the most that can appear, and the style remains `Qt::ToolButtonTextUnderIcon`. With the handler in place, the same click shows that list followed by 图标和文字, which is checked, then 仅图标 and 仅文字. Picking 仅图标 makes `toolButtonStyle()` return `Qt::ToolButtonIconOnly`, and the next right-click has the mark on 仅图标. A test should pin down the starting style, the mark before and after a choice, and that the window's own entries are still in the menu. It can emit `customContextMenuRequested` on `Toolbar1` and trigger the entry by its text.

@@ -71,12 +71,45 @@
     a.mnuabout = item(help, "mnuabout", "关于...");
 }
 
+// Lets the user choose, by right-clicking the bar, how its buttons are drawn. The choice is not
+// saved; the bar starts in the style it was built with.
+void offerButtonStyles(QMainWindow& window, QToolBar* bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QToolBar::customContextMenuRequested, bar, [&window, bar](QPoint at) {
+        // The custom policy keeps the click from the window, so its own menu, which shows and
+        // hides the bars, is fetched here and the styles are added below it.
+        QMenu* menu = window.createPopupMenu();
+        if (!menu)
+            menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const struct {
+            const char* caption;
+            Qt::ToolButtonStyle style;
+        } choices[] = {
+            {"图标和文字", Qt::ToolButtonTextUnderIcon},
+            {"仅图标", Qt::ToolButtonIconOnly},
+            {"仅文字", Qt::ToolButtonTextOnly},
+        };
+        for (const auto& c : choices) {
+            const Qt::ToolButtonStyle style = c.style;
+            QAction* choice = menu->addAction(QString::fromUtf8(c.caption));
+            choice->setCheckable(true);
+            choice->setChecked(bar->toolButtonStyle() == style);
+            QObject::connect(choice, &QAction::triggered, bar,
+                             [bar, style] { bar->setToolButtonStyle(style); });
+        }
+        menu->popup(bar->mapToGlobal(at));
+    });
+}
+
 void buildToolBar(QMainWindow& window, MainActions& a) {
     a.Toolbar1 = window.addToolBar(QStringLiteral("Toolbar1"));
     a.Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     a.Toolbar1->setMovable(false);
     a.Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     a.Toolbar1->setIconSize(QSize(24, 24));
+    offerButtonStyles(window, a.Toolbar1);
     // One row per button, in display order: which MainActions field receives the button, its
     // caption, the key that names both the object and the icon, its tooltip, and the menu action
     // it runs.
